The demo-books benchmark always asks for the same fixed two years, so it cannot show how fast the simulator answers for a shorter period such as one month. Let the user give a start date and an end date after the voucher count, as ISO dates with both days included, and have all three requests use them. The output should state the period and how many vouchers are dated within it. Without dates, the period stays 2023-04-01 to 2025-03-31. A malformed date, or a start after the end, should stop the run with a usage message before any books are generated.

The benchmark generates books of a given size and times the simulator's answers to three export requests. The only thing a user can choose today is the voucher count, which `main` reads from `argv[1]`. The period is written into the request text: `kVoucherRequest` contains 20230401 and 20250331 as literals, and `fast_request` contains the same two dates again. As a result, the benchmark measures only the largest answer that the default books can give.

That is a real gap, because a small period in large books is a different load from the whole period. With many vouchers and a narrow range, the time spent selecting vouchers probably weighs more than the time spent writing XML, and the current figures cannot separate the two. I also know that the simulator's `Behaviour` has a `max_period_days` limit, so asking in shorter periods is probably a normal pattern for clients of this program.

The cause is the duplication, and the present comment admits it: the company and the dates must be changed in both places, or the three sizes and speeds no longer describe the same vouchers. Passing two dates into two separate pieces of text would keep that trap. I prefer one `Scope` struct that holds the company, `from` and `to`, and one function, `scope_variables`, that writes the three XML elements. Both kinds of request then take their company and dates from the same place and cannot drift apart.

An alternative is to shrink the books instead, since `DemoOptions` has `years` and `end_date`. That would answer another question, because the simulator would then hold only the vouchers being asked for. Here the books should stay as they are while the request narrows. Another alternative is to search and replace the dates inside finished request strings, but that depends on the literals appearing exactly as expected and fails silently when they do not.

The collection request is one long literal, so I split it around the scope into `kVoucherHead` and `kVoucherTail`, and join them with `scope_variables(scope)` where the cases are listed. In `fast_request` the same call goes between the export format and the end of the static variables. The report table is untouched, and the function only gains a `const Scope&` parameter ahead of `index`.

For the command line I choose ISO dates, because `DemoOptions::end_date` and `Voucher::date` already use that form. It also makes comparison simple: ISO dates of equal length sort correctly as strings, so both the order check and the voucher count need no date arithmetic. The requests need the form without dashes, so `scope_variables` builds it from the year, month and day parts at the moment it writes the XML.

Take the arguments `100000 2024-04-01 2024-04-30`. Under the present lines the two dates have no effect, and the requests still carry 20230401 and 20250331. Under the new lines `scope.from` is "2024-04-01" and `scope.to` is "2024-04-30", so all three requests carry 20240401 and 20240430. A voucher dated 2024-04-30 is counted and one dated 2024-05-01 is not, because both comparisons in `vouchers_in` include their end.

Now take `100000 2024-4-1`. The text has eight characters instead of ten, so `is_iso_date` returns false and `main` prints the usage line to stderr and returns 2. The same happens for `2024-13-01`, whose month is above "12", and for a `from` of 2024-05-01 with a `to` of 2024-04-30. The day check accepts 01 to 31 without looking at the month's length, which is enough to catch typing mistakes and keeps stray text out of the XML. The check stands before the clock starts and before generation, since waiting for a large set of books only to learn that a date is wrong would be annoying.

If only the first date is given, `to` keeps its default of 2025-03-31, so the run covers the rest of the books. A well-formed period that lies outside the books is not an error. The answers then probably hold no vouchers, and the printed count of 0 explains the small sizes. This is why I want the count in the output and not only the dates: a speed in MB/s says little unless the reader knows how many vouchers lie behind it.

The company name no longer needs to be a literal either. After generation, `scope.company` is copied from `books.companies.front().name`, so the requests name the company that was really generated. With `companies` at its default of 1, that is the only one. Both the copy and the count have to happen before `std::move(books)`, because the books must not be used in `main` afterwards. They also come after the generation time is printed, so that figure still covers the books alone.

With no dates, the requests should be the same text as before, provided the generated name equals the one that is fixed today, which is very likely but worth checking once. The visible difference in a default run is the one extra line that states the period and the count. The requests are still built before the timing loop, so joining the strings does not enter any reading. The comments about the fixed text, the repeated dates and the whole period have to change along with the code.

There is little here that a unit test would naturally hold, because these helpers live in an anonymous namespace of a standalone program. A check by hand should compare a default run with one restricted to a single month and confirm that the count and the answer sizes of the two voucher reports fall together. It should also confirm that a one-day period, with `from` equal to `to`, is accepted, and that a reversed period exits with status 2 without printing a generation time.

@@ -1,8 +1,11 @@
 // How fast the demo books are made and served: generation of a company of N
 // vouchers, and the simulator's answers (the collection read, the fast report
-// and the index) over HTTP for the whole period.
+// and the index) over HTTP for the whole period or a part of it.
 //
-//   bench_demo_books [vouchers]     (default 100000)
+//   bench_demo_books [vouchers] [from] [to]
+//     vouchers   how many to generate (default 100000)
+//     from, to   the period asked for, as ISO dates, both days included
+//                (default 2023-04-01 to 2025-03-31)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,18 +23,51 @@
 namespace {
 
 // Generates the books once, hands them to the simulator, and times one answer to each of three
-// export requests. The collection request is a fixed text, while the two fast ones are assembled
-// from a small table of report lines. All three name the same company and the same two years,
-// which the generated books must cover for the answers to hold vouchers. Each case runs once, so
-// the figures are single readings and not a best or a mean.
+// export requests. The collection request is a fixed text around the scope, while the two fast
+// ones are assembled from a small table of report lines. The period must overlap the generated
+// books for the answers to hold vouchers. Each case runs once, so the figures are single readings
+// and not a best or a mean.
 double secs(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
 
-// The company and the dates are repeated in fast_request; change them in both places, or the three
-// sizes and speeds no longer describe the same vouchers.
-const char* kVoucherRequest =
+// What every request asks for. All three are built from the same one, so that their sizes and
+// speeds describe the same vouchers.
+struct Scope {
+    std::string company;
+    std::string from = "2023-04-01";  // ISO, included
+    std::string to = "2025-03-31";    // ISO, included
+};
+
+// Checks the form, the month and a day of 01 to 31, but not the length of the month.
+bool is_iso_date(const std::string& s) {
+    if (s.size() != 10) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        bool dash = i == 4 || i == 7;
+        if (dash ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return false;
+    }
+    std::string month = s.substr(5, 2), day = s.substr(8, 2);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// The company and the period as static variables; the requests take dates without the dashes.
+std::string scope_variables(const Scope& s) {
+    auto compact = [](const std::string& d) { return d.substr(0, 4) + d.substr(5, 2) + d.substr(8, 2); };
+    return "<SVCURRENTCOMPANY>" + s.company + "</SVCURRENTCOMPANY><SVFROMDATE TYPE=\"Date\">" + compact(s.from) +
+           "</SVFROMDATE><SVTODATE TYPE=\"Date\">" + compact(s.to) + "</SVTODATE>";
+}
+
+// How many vouchers are dated within the period. ISO dates compare correctly as text.
+std::size_t vouchers_in(const Company& c, const Scope& s) {
+    std::size_t n = 0;
+    for (const auto& v : c.vouchers)
+        if (v.date >= s.from && v.date <= s.to) ++n;
+    return n;
+}
+
+// The collection request is the head, the scope's static variables and the tail.
+const char* kVoucherHead =
     "<ENVELOPE><HEADER><VERSION>1</VERSION><TALLYREQUEST>Export</TALLYREQUEST><TYPE>Collection</TYPE><ID>ZandrelColl</ID>"
-    "</HEADER><BODY><DESC><STATICVARIABLES><SVEXPORTFORMAT>$$SysName:XML</SVEXPORTFORMAT><SVCURRENTCOMPANY>Shree Ganesh "
-    "Traders</SVCURRENTCOMPANY><SVFROMDATE TYPE=\"Date\">20230401</SVFROMDATE><SVTODATE TYPE=\"Date\">20250331</SVTODATE>"
+    "</HEADER><BODY><DESC><STATICVARIABLES><SVEXPORTFORMAT>$$SysName:XML</SVEXPORTFORMAT>";
+const char* kVoucherTail =
     "</STATICVARIABLES><TDL><TDLMESSAGE><COLLECTION NAME=\"ZandrelColl\" ISMODIFY=\"No\"><TYPE>Voucher</TYPE><NATIVEMETHOD>"
     "Date, VoucherTypeName, VoucherNumber, PartyLedgerName, Narration, Reference, IsCancelled, IsOptional, IsInvoice, GUID, "
     "MasterID, AlterID, AllLedgerEntries, AllInventoryEntries</NATIVEMETHOD></COLLECTION></TDLMESSAGE></TDL></DESC></BODY>"
@@ -40,7 +76,7 @@
 // Describes the report as rows of a table and writes the parts, lines and fields from it in two
 // passes. With index set, the table has a single row of three fields and nothing nested, which
 // gives the small answer.
-std::string fast_request(bool index) {
+std::string fast_request(const Scope& scope, bool index) {
     // Gives debits a minus sign and turns a "(-)" in the text into a plain "-", so that the amount
     // reads as an ordinary signed number.
     std::string amt =
@@ -71,9 +107,9 @@
             {'A', "AccountingAllocations", {"$LedgerName", amt}, "BK"}};
     }
     std::string r = "<ENVELOPE><HEADER><VERSION>1</VERSION><TALLYREQUEST>Export</TALLYREQUEST><TYPE>Data</TYPE><ID>KivoR"
-                    "</ID></HEADER><BODY><DESC><STATICVARIABLES><SVEXPORTFORMAT>XML (Data Interchange)</SVEXPORTFORMAT>"
-                    "<SVCURRENTCOMPANY>Shree Ganesh Traders</SVCURRENTCOMPANY><SVFROMDATE TYPE=\"Date\">20230401</SVFROMDATE>"
-                    "<SVTODATE TYPE=\"Date\">20250331</SVTODATE></STATICVARIABLES><TDL><TDLMESSAGE><REPORT NAME=\"KivoR\">"
+                    "</ID></HEADER><BODY><DESC><STATICVARIABLES><SVEXPORTFORMAT>XML (Data Interchange)</SVEXPORTFORMAT>" +
+                    scope_variables(scope) +
+                    "</STATICVARIABLES><TDL><TDLMESSAGE><REPORT NAME=\"KivoR\">"
                     "<FORMS>KivoFastForm</FORMS></REPORT><FORM NAME=\"KivoFastForm\"><PARTS>KivoPV</PARTS></FORM>";
     for (const auto& l : lines)
         r += std::string("<PART NAME=\"KivoP") + l.k + "\"><LINES>KivoL" + l.k + "</LINES><REPEAT>KivoL" + l.k + " : " +
@@ -109,18 +145,31 @@
 // afterwards.
 int main(int argc, char** argv) {
     std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+    Scope scope;
+    if (argc > 2) scope.from = argv[2];
+    if (argc > 3) scope.to = argv[3];
+    // Checked first, so that a mistyped date does not cost a whole generation.
+    if (!is_iso_date(scope.from) || !is_iso_date(scope.to) || scope.from > scope.to) {
+        std::fprintf(stderr, "usage: bench_demo_books [vouchers] [from] [to]  (dates as 2024-04-01, from not after to)\n");
+        return 2;
+    }
     auto t0 = Clock::now();
     DemoOptions o;
     o.vouchers = n;
     Books books = make_demo_books(o);
     std::printf("generate %zu vouchers: %.2f s\n", n, secs(t0));
+    scope.company = books.companies.front().name;
+    std::printf("period %s to %s: %zu vouchers\n", scope.from.c_str(), scope.to.c_str(),
+                vouchers_in(books.companies.front(), scope));
 
     TallySimulator sim(std::move(books));
     // The requests are built here, ahead of the loop, so their assembly is not timed.
     struct Case {
         const char* name;
         std::string request;
-    } cases[] = {{"collection read", kVoucherRequest}, {"fast report", fast_request(false)}, {"fast index", fast_request(true)}};
+    } cases[] = {{"collection read", kVoucherHead + scope_variables(scope) + kVoucherTail},
+                 {"fast report", fast_request(scope, false)},
+                 {"fast index", fast_request(scope, true)}};
     for (const auto& c : cases) {
         auto t = Clock::now();
         std::string answer = sim.answer(c.request);
